What a run of the floor window shows is settled piecemeal. `main` parses the command line into eight loose variables while adjusting its own loop index, and `Picture` then receives its size, its position and whether it stands still in three separate steps. That makes it easy to misread an option or to apply only part of one. Please tidy this so that the settings of a run are held together, reading an option is separate from walking the arguments, and `Picture` is complete once constructed. Options, defaults, the error message, the exit code and the measured work must stay as they are.

The command line decides four things: the size of the window, the place and size of the picture, whether the picture stands still and whether the meter runs. In `main` these four things are eight variables: `windowW`, `windowH`, `w`, `h`, `x`, `y`, `still` and `meter`. The six integers sit in one declaration, so only their names and the comment above them tell which defaults belong to the window and which to the picture. I want each setting to be one value with its own default.

The loop mixes two jobs. It recognises an option and stores its value, and it also moves over the arguments. The index `i` is advanced by the `for` header and again by an `++i` in the `--window` and `--picture` branches. In those two branches the `++i` is the whole body, because the useful work happens inside the condition, where `std::sscanf` writes straight into the variables. A reader has to notice that side effect to see that the branch does anything but skip.

`Picture` shows the other half of the problem. Its constructor takes a `QSize`, then `main` calls `move(x, y)` for the position, and then `keepStill()` if `still` is set. So the object goes through two states that no run wants: a picture at the default position, and a picture that would change although `--still` was given. Neither state does harm today, because the timers start later, but the class allows it for no benefit.

The plan is a small `Options` struct with a `QSize`, a `QRect` and two flags, whose member initialisers carry the defaults. `QRect` takes position before size, so the default picture becomes `{120, 24, 107, 33}`, while the present declaration gives `w = 107, h = 33, x = 120, y = 24`. That reordering is the one place where a slip would go unnoticed by the compiler, so I check it against the old values by name.

Reading one option becomes a function, `readOption`, which gets the option's name, the argument after it and the `Options` to fill. It returns how many arguments it took: 1 for a flag, 2 for an option with a value, and 0 if the name is unknown or the value does not parse. The loop in `main` then has a single rule: stop on 0, otherwise advance by the returned number. The index changes in one place only.

I considered returning a `bool` and passing the index by reference. That would keep the index arithmetic inside the branches, which is what I want to get rid of. A table of option names with handlers is also possible, but four options do not justify one, and the two formats `%dx%d` and `%dx%d+%d+%d` differ enough that each entry would need its own code anyway. The count as a return value is the smallest thing that separates the two jobs.

Qt's own command line parser is the other obvious candidate, and I decide against it. It would bring its own wording for errors and its own rules for what counts as an option, whereas the present message and the exit code 2 should stay. The arguments are also checked before `QApplication` is constructed, so a bad option is refused before anything graphical starts. I keep that order.

Take `--picture 1920x1080+0+0` as an example. Under the present code `std::sscanf` returns 4 and sets `w` to 1920, `h` to 1080 and both `x` and `y` to 0. The branch moves `i` from 1 to 2, and the loop header moves it to 3. Under the new code the same four numbers go into locals, `options.picture` becomes `QRect(0, 0, 1920, 1080)`, `readOption` returns 2, and `i` goes from 1 to 3 in one step. The widget ends up with the same size at the same position.

A bad value makes a useful second example. With `--picture 200x50`, `std::sscanf` returns 2 instead of 4. Today `w` and `h` have already been overwritten with 200 and 50 when the condition fails, the message names `--picture`, and `main` returns 2. In the new code the two numbers reach only the locals, `readOption` returns 0, `options.picture` keeps its default, and the message and the exit code are the same. The half-written state is harmless today because the program ends, but it is cleaner not to have it.

An option that needs a value but comes last must still fail. The present code substitutes an empty string when `i + 1 < argc` is false, and `std::sscanf` on an empty string does not return 2 or 4. I keep that substitution at the call, so `readOption` never sees a missing argument as a null pointer. A repeated option still lets the last one win, since each successful read simply assigns the whole value again.

For `Picture`, the constructor takes the `QRect` and the flag. The image is created with `place.size()`, and a single `setGeometry(place)` stands in for `resize(size)` followed by `move(x, y)`. For a child widget that has not been shown, this gives the same geometry as the two calls. A width and height read from the command line survive the trip through `QRect`, because its `width()` and `height()` give back what its constructor was given, including zero.

With the flag in the constructor, `keepStill()` has no purpose left, and `still_` can be `const`. That states a fact about the benchmark in the type: a picture is still for the whole run or not at all. `step()` keeps its early return on `still_`, so with `--still` the 25 ms timer goes on ticking without asking for a repaint. The class lives in an unnamed namespace, so nothing in another source file can depend on the old constructor or on `keepStill()`.

The meter needs only to take its flag from `options`. I leave the `unique_ptr` and the `poll` timer as they are. It would be tempting to connect `poll` only when the meter is wanted, but the program's point is to measure the cost of its timers, and the timeout handler is part of what is measured in a run without `--meter`. A tidy-up should not change the thing that the numbers describe.

A test should pin down the parsing from the outside. An unknown option, a `--window` without a value and a `--picture` with only two numbers should each print the message with the option's name and exit with code 2. A run with no options should give a 531 by 281 window with a 107 by 33 picture at 120, 24. Passing `--still` before and after `--window` should give the same result, which checks that the loop advances correctly past both kinds of option. I also include `QRect` and `QSize` directly, since the settings now hold them by value.

@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,9 +32,11 @@
 
 class Picture : public QWidget {
  public:
-  Picture(QWidget* parent, QSize size) : QWidget(parent), image_(size, QImage::Format_RGB32) {
+  // A still picture never changes: its steps do nothing.
+  Picture(QWidget* parent, const QRect& place, bool still)
+      : QWidget(parent), image_(place.size(), QImage::Format_RGB32), still_(still) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    resize(size);
+    setGeometry(place);
   }
   void step() {
     if (still_) return;
@@ -40,7 +44,6 @@
     update();
   }
   int takePaints() { return std::exchange(paints_, 0); }
-  void keepStill() { still_ = true; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -52,7 +55,7 @@
   QImage image_;
   QRgb colour_ = 0;
   int paints_ = 0;
-  bool still_ = false;
+  const bool still_;
 };
 
 // The peak of the default output, 50 values a second, each the highest sample since the one
@@ -114,43 +117,63 @@
   float peak_ = 0;
 };
 
+// What one run shows and does. The defaults are the window of the control this floor is compared
+// with, and the place and size of that control in it, in pixels at 96 dpi.
+struct Options {
+  QSize window{531, 281};
+  QRect picture{120, 24, 107, 33};  // x, y, width, height
+  bool still = false;
+  bool meter = false;
+};
+
+// Reads one option into options; value is the argument after it, empty if there is none. Returns
+// how many arguments the option took, 0 if it is unknown or its value is bad.
+int readOption(const char* name, const char* value, Options& options) {
+  int w = 0, h = 0, x = 0, y = 0;
+  if (!std::strcmp(name, "--still")) {
+    options.still = true;
+    return 1;
+  }
+  if (!std::strcmp(name, "--meter")) {
+    options.meter = true;
+    return 1;
+  }
+  if (!std::strcmp(name, "--window") && std::sscanf(value, "%dx%d", &w, &h) == 2) {
+    options.window = QSize(w, h);
+    return 2;
+  }
+  if (!std::strcmp(name, "--picture") &&
+      std::sscanf(value, "%dx%d+%d+%d", &w, &h, &x, &y) == 4) {
+    options.picture = QRect(x, y, w, h);
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Demoshell's window and the place and size of its control, in pixels at 96 dpi.
-  int windowW = 531, windowH = 281, w = 107, h = 33, x = 120, y = 24;
-  bool still = false, meter = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* value = i + 1 < argc ? argv[i + 1] : "";
-    if (!std::strcmp(argv[i], "--still")) {
-      still = true;
-    } else if (!std::strcmp(argv[i], "--meter")) {
-      meter = true;
-    } else if (!std::strcmp(argv[i], "--window") &&
-               std::sscanf(value, "%dx%d", &windowW, &windowH) == 2) {
-      ++i;
-    } else if (!std::strcmp(argv[i], "--picture") &&
-               std::sscanf(value, "%dx%d+%d+%d", &w, &h, &x, &y) == 4) {
-      ++i;
-    } else {
+  Options options;
+  for (int i = 1; i < argc;) {
+    const int taken = readOption(argv[i], i + 1 < argc ? argv[i + 1] : "", options);
+    if (taken == 0) {
       std::fprintf(stderr, "visu_bench_floor_window: unknown option or bad value: %s\n", argv[i]);
       return 2;
     }
+    i += taken;
   }
   QApplication app(argc, argv);
   QWidget window;
   window.setWindowTitle("Floor");
-  window.resize(windowW, windowH);
-  Picture picture(&window, QSize(w, h));
-  picture.move(x, y);
-  if (still) picture.keepStill();
+  window.resize(options.window);
+  Picture picture(&window, options.picture, options.still);
 
   QTimer frame, poll, report;
   frame.setTimerType(Qt::PreciseTimer);
   poll.setTimerType(Qt::PreciseTimer);
   QObject::connect(&frame, &QTimer::timeout, &picture, &Picture::step);
   std::unique_ptr<PlainMeter> plain;
-  if (meter) plain = std::make_unique<PlainMeter>();
+  if (options.meter) plain = std::make_unique<PlainMeter>();
   // What was read is kept, as a visualizer keeps its level for the next frame.
   float level = 0;
   QObject::connect(&poll, &QTimer::timeout, [&plain, &level] {
